When the window reopens on the lookup tab, nothing opens the progress store ahead of time, although that screen checks the word book in the store as soon as it appears. Only a start on Today gets this head start, so a start on lookup probably waits for the store on the main thread.

A start on the lookup tab should have the store opening in the background too. What each tab opens on and what it needs prepared should also be stated together, so the two cannot drift apart. Starts on Today, the chart and the lessons must behave as they do now.

At launch the program calls MainStoryboard::prepareInitialScreen() and then makes the tab bar controller. The preparation preloads the tab icons and creates KanaBrain::shared() on the global thread pool whatever the tab. After that comes one special case: if lastTabIndex() gives todayTab, which is 0, the code preloads Today's pictures and calls VLDataManager::shared().openInBackground(). For any other stored tab that block does nothing.

That special case is too narrow. QuickLookupController offers its word book only while the book holds a word, and it checks this at every appearance. The word book consists of the words that have a review record, so the answer comes from the progress store. A window that opens on the lookup tab therefore needs the store about as early as one that opens on Today. Because managedContext() opens the store on first use, that first read probably does the whole opening on the main thread while the window is waiting to appear.

The cause is that the knowledge about a tab sits in two unrelated places. The switch in makeTabRootScreen says which screen belongs to which index, and the comparison with todayTab says what to prepare for one of those indexes. Nothing in the switch reminds a maintainer that a screen may also need preparation, and the cases after todayTab are bare numbers. The lookup screen is case 2, and its need for the store is recorded nowhere.

The smallest fix would be a second constant for the lookup tab and an "or" in the condition. I don't want that, because the two tabs do not need the same things: Today wants its pictures and the store, while lookup wants only the store. The condition would have to split into branches, and the file would then hold a second switch over the same indexes. Opening the store on every start would be simpler still, but the chart and the lessons get no such opening today, and I see no reason to start work there that their first screen probably does not need.

Instead I describe each tab once, in a table called tabRoots that follows the order of MainTab::all(). Each entry holds a function that makes the root screen and a function that starts its preparation, which is null when the tab needs nothing beyond the icons and the content. The file already relied on that order through the switch, so the table adds no new assumption. Plain function pointers are enough, since none of these functions carries state, and the table can stay constexpr.

The screens themselves must come out as before. Today and the chart are made without being given a title, while lookup and the lessons receive the tab's title through setTitle. Two small templates, makeRoot and makeTitledRoot, express exactly that difference, so the choice is visible in each entry. The switch also had a default that returns a TabPlaceholderScreen for any index it does not know. I keep that: tabRootAt returns null for an index below 0 or past the end of the table, and makeTabRootScreen then falls back to the placeholder. A tab added to MainTab before its screen exists still works.

Two starts show the effect. With a stored tab of 2, the present condition compares 2 with 0, fails, and neither the pictures nor the store are started. With the table, tabRootAt(2) gives the lookup entry, whose prepare function is openProgressStore, so the store begins opening in the background and the pictures are still left alone. With a stored tab of 0, both versions call TodayHomeViewController::preloadPictures() first and openInBackground() second. With 1 or 3 the prepare function is null and nothing extra runs, just as now.

Opening the store early on another thread is safe for the lookup screen for the same reason it is for Today: managedContext() waits for an opening that is already under way. If the background work has not finished when the screen asks, the main thread waits for the remainder instead of starting from nothing. The start of KanaBrain::shared() stays outside the table because every first screen reads the content, and I say so in the comment beside it so that nobody repeats it in an entry.

No signature of MainStoryboard changes, so the window, the scene delegate and the tools that ask for the initial screen are unaffected. The header's comment on prepareInitialScreen() mentions the progress store only for a start on Today. That stays true as far as it goes, but it will no longer tell the whole story, and it deserves a word about lookup when the header is next touched.

A test should pin down the order of the table, since a swapped pair of entries would compile without complaint. Making the tab bar controller and checking the type of the root screen under each of the four tabs would catch that. For the preparation, a test could store tab 2, hand in its own store through setSharedForTesting, call prepareInitialScreen(), and then check that the store can be read through managedContext(). That alone does not prove the opening began in the background, because managedContext() would open the store anyway, so checking the head start itself probably needs a look at the store file before anything reads it.

@@ -19,28 +19,61 @@
 
 #include <QThreadPool>
 
+#include <iterator>
+
 namespace {
 
-constexpr int todayTab = 0;
+// What a main tab opens on.
+struct TabRoot {
+    // Makes the tab's root screen.
+    vl::Screen* (*make)(const QString& title);
+    // Starts, on other threads, what that screen reads as it opens; null when
+    // that is only the icons and the content, which every start prepares.
+    void (*prepare)();
+};
+
+// A root screen that is not handed the tab's title.
+template <class RootScreen>
+vl::Screen* makeRoot(const QString&) {
+    return new RootScreen;
+}
+
+// A root screen that takes the tab's title.
+template <class RootScreen>
+vl::Screen* makeTitledRoot(const QString& title) {
+    auto* screen = new RootScreen;
+    screen->setTitle(title);
+    return screen;
+}
+
+void openProgressStore() {
+    VLDataManager::shared().openInBackground();
+}
+
+void prepareToday() {
+    TodayHomeViewController::preloadPictures();
+    openProgressStore();
+}
+
+// In MainTab::all() order; a tab past the end has no screen of its own yet.
+constexpr TabRoot tabRoots[] = {
+    {makeRoot<TodayHomeViewController>, prepareToday},
+    {makeRoot<KanaListController>, nullptr},
+    // The word book is offered only while the store holds a word for it.
+    {makeTitledRoot<QuickLookupController>, openProgressStore},
+    {makeTitledRoot<LessonViewController>, nullptr},
+};
+
+// The entry of the tab at `index`, or null when it has none.
+const TabRoot* tabRootAt(int index) {
+    return index >= 0 && index < int(std::size(tabRoots)) ? &tabRoots[index] : nullptr;
+}
 
 // The root screen of the tab at `index` (MainTab::all() order).
 vl::Screen* makeTabRootScreen(int index, const QString& title) {
-    switch (index) {
-    case todayTab: return new TodayHomeViewController;
-    case 1: return new KanaListController;
-    case 2: {
-        auto* lookup = new QuickLookupController;
-        lookup->setTitle(title);
-        return lookup;
-    }
-    case 3: {
-        auto* lessons = new LessonViewController;
-        lessons->setTitle(title);
-        return lessons;
-    }
-    default:
-        return new TabPlaceholderScreen(title);
-    }
+    if (const TabRoot* root = tabRootAt(index))
+        return root->make(title);
+    return new TabPlaceholderScreen(title);
 }
 
 // Each tab is a navigation stack holding its root screen, both made when the
@@ -74,13 +107,13 @@
     for (const MainTab& tab : MainTab::all())
         icons << tab.imageName;
     vl::Image::preload(icons);
-    // Every first screen reads the content; the reader loads its kana on creation.
+    // Every first screen reads the content, so no entry of tabRoots starts it;
+    // the reader loads its kana on creation.
     QThreadPool::globalInstance()->start([] { KanaBrain::shared(); });
     // The tab bar opens on the last tab chosen.
-    if (lastTabIndex(int(MainTab::all().size())) == todayTab) {
-        TodayHomeViewController::preloadPictures();
-        VLDataManager::shared().openInBackground();
-    }
+    const TabRoot* root = tabRootAt(lastTabIndex(int(MainTab::all().size())));
+    if (root && root->prepare)
+        root->prepare();
 }
 
 vl::Screen* MainStoryboard::instantiateViewController(const QString& identifier) {
